The PulseAudio part of the sound latency bench times plays from silence only. The device hands a sound over well ahead, so a new play that cuts off a sounding one, and a stop, are where buffered audio could linger, and today nothing shows that at the sink.

Please have the PulseAudio part also report how long a play that replaces a sounding one takes to its first frame at ALSA and to its first sample at the sink, and how long a sound goes on at the sink after a stop. Rounds that give no reading should be counted. The present rows should keep their meaning.

The PulseAudio part of this bench listens at the far end of the road. MonitorReader takes the null sink's monitor from parec, and its reader thread notes when something other than silence arrives. The rows built on that cover plays from silence, followed by CPU readings. A play that cuts off another one, and a stop, have no reading at the sink.

Those two cases deserve one because of how the device works. AlsaOptions asks for a buffer of 500000 microseconds, and its comment says that a sound is handed over as far ahead as the buffer allows, and that every sound starts from an empty buffer, so its size costs no latency. From silence that holds almost by itself. When something is sounding, it depends on the old audio really being discarded, both on our side and in the server. The first frame handed to ALSA cannot prove that, because the server may still be mixing what it was given before.

The reader cannot measure a replacement as it stands. In read, loud becomes true for any sample above 200 or below -200, and an armed reader sets heard_ at the first such piece. If I arm it while a tone is sounding, the next piece of the old tone satisfies it. The result would be a few milliseconds every time, whatever the new play does.

So the two sounds must differ in something the reader can recognise cheaply. I choose level. image gets a second parameter, level, which defaults to the present 8000, so a call that gives only a length builds the same bytes as before. The play to be replaced uses 2000 and the replacing one uses 8000. An armed reader can then ask for a sample above 5000, which lies well clear of both.

Pitch would be the other candidate, since image already fixes a period of 40 samples at a rate of 16000, which is 400 Hz. Telling two pitches apart needs a stretch of signal, at least part of a period and more to be certain, and that adds delay and doubt to the very moment I want to time. A peak level is decided by a single sample. Resampling to 48000 probably makes the edges of the square wave overshoot somewhat, but 2000 would have to grow by a factor of 2.5 to cross 5000, so the margin is comfortable.

In read I therefore replace the boolean with the peak absolute value of the piece. A piece whose peak is at most 200 is silence, which is exactly what the old pair of comparisons said. Above 200, lastLoud_ is updated as before. heard_ is set only if the peak also exceeds armedAbove_, which arm stores under the same mutex as armed_. Each sample is widened to int before std::abs, so -32768 is handled properly too.

Take a piece whose largest sample is 2000, arriving just after the reader is armed for the replacing play. Under the present lines loud is true and heard_ becomes that piece's arrival time, which is wrong. Under the new lines lastLoud_ moves on, but 2000 is not above 5000, so heard_ stays empty. The next piece with a sample of 8000 sets it. With a plain arm() the limit is 200, so a piece peaking at 8000 after silence gives the same answer as today.

The stop needs the opposite reading: when the sound was last present. The reader already holds that moment in lastLoud_, and waitSilence already waits until it is old enough. At present waitSilence returns nothing, and it also returns the same way when the time runs out, so a caller cannot tell silence from a timeout. I let it return lastLoud_ when the stretch of silence has passed, and an empty optional at the timeout. A caller that ignores the result waits exactly as long as before.

Timing the return of waitSilence itself would be the tempting shortcut, but it includes the whole stretch of silence and the 10 ms polling step. Suppose the last piece with sound arrives 12 ms after the stop call and the stretch is 150 ms. The wait ends at 162 ms or a little later, whereas lastLoud_ gives 12 ms directly. If the stop did nothing at all, the loud tone would run on for up to about 900 ms, and the row would show that plainly.

One edge of that reading needs care. If the sink falls silent at once, the last piece with sound can have arrived just before stop was called, and the difference is negative. That means nothing of the sound came after the call, so I clamp it to 0. The monitor's own delay of a few milliseconds is included in this row, just as it is in the rows for the first sample, so the figures remain comparable with each other.

Each round then goes as follows. The quiet play starts and must be heard, and 100 ms are left for the device to take it well ahead. The reader is armed for the loud level and the loud play starts. After another 100 ms it is stopped, and the round ends in silence. Both images last 1000 ms, so each is still sounding when it is cut off. One loop gives both readings, and every round starts from the silence that the one before it ended in.

The log holds both plays of a round, so report would mix the quiet plays, which start from silence, into the replacing row. I read the last entry once the loud play has been heard, or the wait for it has run out, and keep its called and firstFrame myself, then clear the log after the loop. Reading it after the wait matters, because firstFrame is filled in from the ALSA worker. The block relies on the log being enabled, as the rows from silence probably already do.

Failures must not pass for readings. If the quiet play was never heard, a loud one did not replace anything at the sink, so that round counts as missed even when the loud one arrives. If the loud play is not heard within 2000 ms, it has long ended, and a stop after it would measure nothing, so the stop counts as missed too. A sink that does not fall silent in time also counts there. Both counts are printed beneath their rows, in the manner of the existing line for plays never heard.

The cost is run time: each round spends roughly 350 ms in fixed waits. The block has to come before monitor.stop(), since it needs the reader, and the CPU rows still follow without parec feeding us. A check on a machine with PulseAudio should confirm that the rows from silence still come out as before. It should also try a replacing image at the quiet level, which ought to give only missed rounds. That shows the reader is not fooled by the old sound.

@@ -5,8 +5,10 @@
 //
 // Then the road most desktops have: a PulseAudio of the bench's own (a null sink in
 // a private runtime folder) reached through ALSA's pulse plugin. The play call to the
-// first sample the sink mixes, as parec reads it from the sink's monitor, and the
-// program's CPU time while the device is open and idle and while it sounds.
+// first sample the sink mixes, as parec reads it from the sink's monitor, both from
+// silence and when the play replaces a sounding one; the stop call to the last sample
+// of the sound there; and the program's CPU time while the device is open and idle
+// and while it sounds.
 #include "bench_support.h"
 
 #include <QByteArray>
@@ -31,7 +33,15 @@
 
 namespace {
 
-QByteArray image(int ms)
+// Levels of the bench's tones, and the limits that tell them apart at the monitor:
+// a sample above silentUpTo belongs to a sound, one above quietUpTo to a loud tone.
+constexpr int loudLevel = 8000;
+constexpr int quietLevel = 2000;
+constexpr int silentUpTo = 200;
+constexpr int quietUpTo = 5000;
+
+// A WAV image of a 400 Hz square wave.
+QByteArray image(int ms, int level = loudLevel)
 {
     const std::uint32_t rate = 16000;
     const std::uint32_t bytes = rate / 1000 * ms * 2;
@@ -46,7 +56,7 @@
     out.append("data");
     put(bytes, 4);
     for (std::uint32_t i = 0; i < bytes / 2; ++i)
-        put(static_cast<std::uint16_t>(i % 40 < 20 ? 8000 : -8000), 2);
+        put(static_cast<std::uint16_t>(i % 40 < 20 ? level : -level), 2);
     return out;
 }
 
@@ -213,10 +223,13 @@
         close(child_.out);
     }
 
-    void arm()
+    // From now on the first sample louder than above counts as heard. A limit over
+    // the level of what is sounding lets only a louder sound through.
+    void arm(int above = silentUpTo)
     {
         std::lock_guard lock(mutex_);
         armed_ = true;
+        armedAbove_ = above;
         heard_.reset();
     }
 
@@ -236,18 +249,19 @@
         changed_.wait_for(lock, timeout, [this] { return samples_ >= 48000; });
     }
 
-    // Waits until the monitor has given only silence for the stretch.
-    void waitSilence(milliseconds stretch, milliseconds timeout)
+    // Waits until the monitor has given only silence for the stretch: when the last
+    // sample before it that was not silence arrived, or nothing at the timeout.
+    std::optional<Steady::time_point> waitSilence(milliseconds stretch, milliseconds timeout)
     {
         const auto end = Steady::now() + timeout;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
                 if (Steady::now() - lastLoud_ >= stretch)
-                    return;
+                    return lastLoud_;
             }
             if (Steady::now() > end)
-                return;
+                return std::nullopt;
             std::this_thread::sleep_for(milliseconds(10));
         }
     }
@@ -264,17 +278,17 @@
                 return;
             }
             const auto now = Steady::now();
-            bool loud = false;
+            int peak = 0;
             for (ssize_t i = 0; i < got / 2; ++i)
-                loud = loud || buffer[i] > 200 || buffer[i] < -200;
+                peak = std::max(peak, std::abs(int {buffer[i]}));
             std::lock_guard lock(mutex_);
             samples_ += got / 2;
             if (samples_ >= 48000)
                 changed_.notify_all();
-            if (!loud)
+            if (peak <= silentUpTo)
                 continue;
             lastLoud_ = now;
-            if (armed_ && !heard_) {
+            if (armed_ && !heard_ && peak > armedAbove_) {
                 heard_ = now;
                 changed_.notify_all();
             }
@@ -286,6 +300,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool armed_ = false;
+    int armedAbove_ = silentUpTo;
     std::optional<Steady::time_point> heard_;
     Steady::time_point lastLoud_ {};
     std::int64_t samples_ = 0;
@@ -338,6 +353,51 @@
     bench::printSpread("from silence: first sample at the sink", bench::spread(atSink));
     if (unheard)
         std::printf("  %-38s %d of %d never heard at the sink\n", "", unheard, plays);
+
+    // A quiet play is replaced by a loud one while it sounds, so that the level tells
+    // at the sink which of the two is heard; then the loud one is stopped.
+    {
+        const QByteArray quiet = image(1000, quietLevel);
+        const QByteArray loud = image(1000);
+        std::vector<double> toAlsa, toSink, afterStop;
+        int unreplaced = 0, unstopped = 0;
+        for (int i = 0; i < plays; ++i) {
+            monitor.arm();
+            sound().playMemory(quiet, SND_MEMORY | SND_ASYNC, "quiet");
+            const bool quietHeard = monitor.heard(milliseconds(2000)).has_value();
+            // The device takes the sound well ahead before it is cut off.
+            std::this_thread::sleep_for(milliseconds(100));
+
+            monitor.arm(quietUpTo);
+            sound().playMemory(loud, SND_MEMORY | SND_ASYNC, "loud");
+            const auto heard = monitor.heard(milliseconds(2000));
+            const auto entry = sound().log().back();
+            if (quietHeard && heard) {
+                toSink.push_back(bench::msBetween(entry.called, *heard));
+                if (entry.firstFrame)
+                    toAlsa.push_back(bench::msBetween(entry.called, *entry.firstFrame));
+            } else {
+                ++unreplaced;
+            }
+            std::this_thread::sleep_for(milliseconds(100));
+
+            const auto stopped = Steady::now();
+            sound().stop();
+            const auto last = monitor.waitSilence(milliseconds(150), milliseconds(2000));
+            if (heard && last) // 0: nothing of the sound came after the call
+                afterStop.push_back(std::max(0.0, bench::msBetween(stopped, *last)));
+            else
+                ++unstopped;
+        }
+        sound().clearLog();
+        bench::printSpread("replacing: first frame to ALSA", bench::spread(toAlsa));
+        bench::printSpread("replacing: first sample at the sink", bench::spread(toSink));
+        if (unreplaced)
+            std::printf("  %-38s %d of %d gave no reading at the sink\n", "", unreplaced, plays);
+        bench::printSpread("stop: last sample at the sink", bench::spread(afterStop));
+        if (unstopped)
+            std::printf("  %-38s %d of %d gave no reading at the sink\n", "", unstopped, plays);
+    }
     // The reader's own wake-ups would count as the program's.
     monitor.stop();
 
